The two desktop shell tests that use a shell script each carry their own copy of the same steps. Both write a script and make it executable. Both then wait up to 5000 ms for the file it leaves behind and read that file. The copies hide what each test is about, and a change to the timeout or the permissions has to be made twice.

State these steps once. Each test should show its script, the call to the shell and the expected output. The checks must stay as strict as they are, and a failure in these steps should name the file concerned.

Both script-based tests follow the same pattern around the call they examine. Each opens a QFile for writing, writes a `#!/bin/sh` text, closes the file and adds QFile::ExeOwner to its permissions. After the shell call, each waits with QTest::qWaitFor for an output file to exist, opens it and trims what it reads. Only the paths, the script texts and the expected values differ.

The repetition has a practical cost. The limit of 5000 ms stands in both tests, so raising it for a slow machine means finding both. The reason for waiting, that the program runs apart from the test, is explained in only one of them. The same is true of the remark on owner-execute permission. A reader of the address test has to work out both points or look for them elsewhere.

I put the two shared halves into functions in the anonymous namespace: writeScript for the preparation and readRecord for the wait and the read. They are separate because the shell call comes between them, and that call is what each test is about. A single function that ran everything would need the call passed in as a callback. It would also have to deal with PATH, which the address test changes around its call and the program test leaves alone.

The return type needs some thought. An ASSERT_TRUE inside a void helper leaves only the helper, so the test would carry on with a missing script unless it also checked for a fatal failure. A plain bool avoids that, but it merges two different failures of the reading step: the file never appears, or it appears and cannot be opened. I therefore return testing::AssertionResult from both functions. The tests wrap the calls in ASSERT_TRUE, so a failure still stops the test and is reported at the line in the test, with a message that says which step failed and names the path.

A fixture class would be the other obvious choice, with the temporary folder as a member. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in the DesktopShell suite would have to change to fit the fixture. Two free functions give the same reduction without touching the suite's structure, and the folder stays declared in the test that uses it.

readRecord delivers a QByteArray, because the address test compares bytes and should go on doing so. The program test compares a QString with the canonical folder path, so it converts the bytes with QString::fromUtf8 before its existing expectation. Trimming now happens before that conversion instead of after it. For this script the only surrounding whitespace to expect is the newline that pwd writes at the end, so the compared text is the same.

Take the program test with a folder whose canonical path is /tmp/abc. The script leaves `/silent|two words|/tmp/abc` and a newline in out.txt. Under the present lines the file is read, converted and trimmed to `/silent|two words|/tmp/abc`, which equals the expected string. Under the new lines readRecord trims the bytes to the same characters, and the conversion gives the same QString. If the blank in the quoted parameter split it in two, the text would be `/silent|two|words|/tmp/abc`, and the expectation would fail in both forms.

For the address test, the stand-in writes `http://www.example.com/Page` and a newline to opened.txt. Both forms compare the trimmed bytes with the address, so a lowered P in Page still fails. If opened.txt never appears, the present assertion reports only that the qWaitFor expression is false. The new one fails after the same 5000 ms and adds that the path ending in opened.txt did not appear. That is more useful, because the path shows which script did not do its work.

Two details must not change by accident. The opener's text is still built with arg(record) before it is passed on, since each %1 has to become the record's path while the `%s` for printf stays as it is. The scripts also keep writing to a .tmp name and renaming it. readRecord waits only for existence, so a script that wrote straight to the final name could be read half-finished. I state that requirement in the comment on readRecord, because a later test that uses it has to respect it.

Both functions are needed only where shell scripts run, so I place them under Q_OS_UNIX, the same condition that guards the test bodies. Without the guard, a build on another platform would probably warn about unused functions in the anonymous namespace. No further test is needed, because the two existing tests exercise both helpers on their success paths. They still pin down what matters: the separated arguments with the working folder, and the address arriving unchanged. I leave the PATH handling in the address test, since it happens only there and its restore belongs right after the call.

@@ -4,6 +4,35 @@
 using namespace windowstest;
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Writes `text` to the file `path` as a shell script that can be started as a program.
+testing::AssertionResult writeScript(const QString& path, const QByteArray& text)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    script.write(text);
+    script.close();
+    // Owner-execute permission lets the shell start the script as a program.
+    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    return testing::AssertionSuccess();
+}
+
+// Reads what a started script left in the file `path` into `text`, trimmed. The program runs
+// apart from the test, so this waits up to 5000 ms for the file to appear; the script must
+// rename it into place when it is complete.
+testing::AssertionResult readRecord(const QString& path, QByteArray& text)
+{
+    QFile out(path);
+    if (!QTest::qWaitFor([&] { return out.exists(); }, 5000))
+        return testing::AssertionFailure() << qPrintable(path) << " did not appear";
+    if (!out.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << qPrintable(path);
+    text = out.readAll().trimmed();
+    return testing::AssertionSuccess();
+}
+#endif
 
 TEST(DesktopShell, StartsAProgramWithItsParametersInTheFolder)
 {
@@ -14,12 +43,9 @@
     // It then renames that to out.txt, so the test never reads a half-written file.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile script(folder.filePath(QStringLiteral("record.sh")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s|' \"$@\" > out.tmp\npwd >> out.tmp\nmv out.tmp out.txt\n");
-    script.close();
-    // Owner-execute permission lets the shell start the script as a program.
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(
+        folder.filePath(QStringLiteral("record.sh")),
+        "#!/bin/sh\nprintf '%s|' \"$@\" > out.tmp\npwd >> out.tmp\nmv out.tmp out.txt\n"));
 
     windows::DesktopShell shell;
     // The parameters arrive as one string; "/silent" and the quoted "two words" must reach the
@@ -28,12 +54,9 @@
                                   QStringLiteral("/silent \"two words\""), folder.path());
     EXPECT_TRUE(Shell::succeeded(result)) << result;
 
-    QFile out(folder.filePath(QStringLiteral("out.txt")));
-    // The program runs apart from the test, so the test waits up to 5000 ms for its output to
-    // appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return out.exists(); }, 5000));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QString recorded = QString::fromUtf8(out.readAll()).trimmed();
+    QByteArray output;
+    ASSERT_TRUE(readRecord(folder.filePath(QStringLiteral("out.txt")), output));
+    const QString recorded = QString::fromUtf8(output);
     // The folder is compared in canonical form, so a temporary path reached through a link still
     // matches what pwd prints.
     EXPECT_EQ(recorded, QStringLiteral("/silent|two words|") + QDir(folder.path()).canonicalPath());
@@ -64,13 +87,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString record = folder.filePath(QStringLiteral("opened.txt"));
-    QFile opener(folder.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" > '%1.tmp'\nmv '%1.tmp' '%1'\n")
-                     .arg(record)
-                     .toUtf8());
-    opener.close();
-    opener.setPermissions(opener.permissions() | QFile::ExeOwner);
+    const QString opener =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" > '%1.tmp'\nmv '%1.tmp' '%1'\n")
+            .arg(record);
+    ASSERT_TRUE(writeScript(folder.filePath(QStringLiteral("xdg-open")), opener.toUtf8()));
     const QByteArray path = qgetenv("PATH");
     // Putting the folder first on PATH makes the recording xdg-open the one found.
     qputenv("PATH", folder.path().toUtf8() + ':' + path);
@@ -80,11 +100,10 @@
     // PATH is restored straight after the call, so nothing later sees the changed search path.
     qputenv("PATH", path);
     EXPECT_TRUE(Shell::succeeded(result)) << result;
-    QFile out(record);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return out.exists(); }, 5000));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    QByteArray opened;
+    ASSERT_TRUE(readRecord(record, opened));
     // The address must arrive unchanged, with its case and path kept.
-    EXPECT_EQ(out.readAll().trimmed(), QByteArray("http://www.example.com/Page"));
+    EXPECT_EQ(opened, QByteArray("http://www.example.com/Page"));
 #endif
 }
 
